A fixed text field is read only up to a byte limit, by default one byte short of its size. When a multi-byte character lies across that limit, the bytes before it are decoded as Windows-1252, so a stored "é" comes back as a stray "Ã". Reading should leave out a character that the limit splits, and bytes that are not UTF-8 should still be read as Windows-1252. Storing a text should use the same definition of a character, so that one which fits whole is kept even when a stray continuation byte follows it.

The reader and the writer of byte fields disagree about the end of a field. String_To_ByteArray may use all n bytes, whereas ByteArray_To_String takes field_size - 1 bytes when count is not positive, and count bytes otherwise. A text that fills its field can therefore be stored correctly and then be read through a window that stops inside its last character.

With ASCII text this only loses a letter. With a multi-byte character the loop asks Utf8_Sequence_Length about the remaining n - i bytes of the window, gets 0 because the sequence is cut short there, and falls into the Windows-1252 branch. That branch exists for the bytes of older files, but here it receives the first part of a perfectly good UTF-8 character and turns it into one or more wrong characters.

Take "sonde é" in an 8-byte field. The text is exactly 8 bytes, so String_To_ByteArray stores it whole, ending in 0xC3 0xA9. Reading with start 0 and count 0 gives a window of 7 bytes, whose last byte is 0xC3. The present loop returns "sonde Ã". The new code sees that the sequence starting at that byte is complete in the field and crosses the window's end, so it returns "sonde " with nothing invented after it.

A three-byte character is worse. For "€", stored as 0xE2 0x82 0xAC, a count of 2 currently yields two characters, "â" and the low quotation mark "‚". With the new rule the result is an empty text, because no whole character fits in two bytes.

The cause is that the loop only knows the window, while the bytes that settle the question lie just after it in the same field. The code has both lengths at hand: field_size - start bytes are available and only some of them are wanted. So I keep them apart, look at the available bytes to decide whether a character is whole, and never return more than the window allows.

I considered returning the complete character instead, by reading one to three bytes past the window. That breaks the meaning of count for a caller who asks for a fixed number of bytes, such as the 475 bytes of the RynB comments. Making the default window the whole field would also fix the first example, but it changes what every full field returns, and it does nothing for an explicit count. Leaving the split character out is the smallest change in results, and it mirrors what the writer already does when a text is too long.

A check inside the reading loop would be enough for the reader alone. However, the writer answers the same question with its own code: it steps back over continuation bytes and cuts at any byte that looks like a first byte, without asking whether the sequence there is well formed or where it ends. I prefer one helper, Whole_Characters_End, which takes the bytes available and the limit, and which both routines call. The two sides then cannot drift apart.

The helper looks back at most three bytes from the limit for one that is not a continuation byte, since a sequence has at most four bytes. If a well-formed sequence starts there and is longer than its distance to the limit, the text ends before it; otherwise it ends at the limit. When the limit covers everything available, the helper returns the full size, so a short text is copied whole.

For valid UTF-8 the writer gives the same bytes as before. The result can differ for text with malformed bytes around the cut. With the bytes 0xC3 0xA9 0xA9 and a 2-byte field, the present code starts from the stray third byte, steps back to 0xC3 and cuts there, which leaves the field empty although "é" fits exactly. The new code finds a two-byte sequence that ends at the limit and keeps it. In the opposite case, a malformed sequence across the cut is no longer treated as a character, so its first bytes are stored as they are. The program's texts are probably valid UTF-8, so I expect neither case to be common.

Older Windows-1252 fields need care. If an accented letter is the last byte of the window and the next byte is a space, a letter or a zero, there is no well-formed sequence and the byte is still decoded as Windows-1252. A sequence that is unfinished at the real end of the field is treated the same way, because no following byte completes it. Only a byte pattern that would have been read as UTF-8 anyway with a longer window is now left out. A zero byte ends the text as before, and no sequence can run across it.

I leave the start of the window alone. The byte before start may not be text at all, for instance a length byte in front of a string, so joining it to the following bytes could drop a legitimate character. After the limit the risk is smaller: one of the last three wanted bytes must itself be a valid first byte, and the bytes after it must complete the sequence.

Since Utf8_Sequence_Length now decides three things, namely how to read a byte, where to end a reading and where to cut a stored text, its rules deserve to be easy to verify. The present chain of conditions sets a length and then adjusts lo or hi for four special first bytes. I rewrite it as a table of first-byte ranges, each with its length and the permitted range of the second byte. The accepted sequences are the same: 0xE0 still needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. First bytes 0x80 to 0xC1 and those above 0xF4 still give 0.

The lookup stops at the first row whose upper bound reaches the byte, so it relies on the rows being in ascending order. A static_assert checks that order and the maximum length, so a row that breaks either stops the build. I also move the lengths to std::size_t, which removes the conversion from int where a sequence is appended to the std::string; the public signatures keep their int parameters.

Tests should pin the 8-byte "sonde é" field read with count 0, a three-byte character with counts 1, 2 and 3, and a four-byte character split at each inner position. They should also confirm that a lone 0xE9 at the window's end still reads as "é", and that an unfinished sequence at the field's end keeps its Windows-1252 reading. For the writer, an ordinary cut before a character that does not fit and the 0xC3 0xA9 0xA9 case in two bytes cover both sides of the shared rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/Quor_Const.h"
 #include "engine/Quor_Data.h"
@@ -19,6 +20,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The well-formed UTF-8 sequences of more than one byte, by first byte. The
+// range of the second byte keeps out overlong forms, surrogates and code
+// points beyond U+10FFFF; the bytes after it are any continuation bytes.
+struct Utf8_Form {
+  uint8_t Lead_From;
+  uint8_t Lead_To;
+  std::size_t Length;
+  uint8_t Second_From;
+  uint8_t Second_To;
+};
+
+constexpr Utf8_Form kUtf8_Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
+constexpr std::size_t kUtf8_Longest = 4;
+
+// The lookup stops at the first row that reaches the byte.
+static_assert(
+    [] {
+      int last = 0x7F;
+      for (const Utf8_Form& form : kUtf8_Forms) {
+        if (form.Lead_From <= last || form.Lead_To < form.Lead_From || form.Length > kUtf8_Longest) return false;
+        last = form.Lead_To;
+      }
+      return true;
+    }(),
+    "the UTF-8 forms are in ascending order of their first bytes");
+
+constexpr bool Is_Utf8_Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // UTF-8 of a code point below U+10000 (all that Windows-1252 decodes to).
 void Append_Utf8(std::string& out, char32_t c) {
@@ -37,29 +75,30 @@
 // Length of the well-formed UTF-8 sequence at p (n bytes left), 0 when the
 // bytes there are not one (stray continuation, overlong form, surrogate,
 // beyond U+10FFFF, or cut short).
-int Utf8_Sequence_Length(const uint8_t* p, int n) {
+std::size_t Utf8_Sequence_Length(const uint8_t* p, std::size_t n) {
   const uint8_t b = p[0];
   if (b < 0x80) return 1;
-  int len;
-  uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  if (n < len || p[1] < lo || p[1] > hi) return 0;
-  for (int i = 2; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  return len;
+  for (const Utf8_Form& form : kUtf8_Forms) {
+    if (b > form.Lead_To) continue;
+    if (b < form.Lead_From || n < form.Length) return 0;
+    if (p[1] < form.Second_From || p[1] > form.Second_To) return 0;
+    return std::all_of(p + 2, p + form.Length, Is_Utf8_Continuation) ? form.Length : 0;
+  }
+  return 0;
+}
+
+// Where a text ends that may take only the first limit of the size bytes at p:
+// at the limit, or before the well-formed character that lies across it. Bytes
+// that are not UTF-8 (older files) are characters of their own and never move
+// the end.
+std::size_t Whole_Characters_End(const uint8_t* p, std::size_t size, std::size_t limit) {
+  if (limit >= size) return size;
+  for (std::size_t back = 1; back < kUtf8_Longest && back <= limit; ++back) {
+    const std::size_t first = limit - back;
+    if (Is_Utf8_Continuation(p[first])) continue;
+    return Utf8_Sequence_Length(p + first, size - first) > back ? first : limit;
+  }
+  return limit;
 }
 
 // Gate spacing in samples; a stored negative Skip_Gate would divide by zero.
@@ -107,15 +146,21 @@
 std::string ByteArray_To_String(const uint8_t* bytes, int field_size, int start, int count) {
   if (bytes == nullptr || start < 0 || start >= field_size) return {};
   const int wanted = count > 0 ? count : field_size - 1;
+  const int available = field_size - start;
   const uint8_t* p = bytes + start;
-  const int n = static_cast<int>(std::find(p, p + std::min(wanted, field_size - start), 0) - p);
+  const uint8_t* const stop = std::find(p, p + std::min(wanted, available), uint8_t{0});
+  // The field's bytes after the wanted ones tell a character that the limit
+  // splits, which is left out, from a Windows-1252 byte, which is kept.
+  const std::size_t n =
+      Whole_Characters_End(p, static_cast<std::size_t>(available), static_cast<std::size_t>(stop - p));
   std::string text;
-  for (int i = 0; i < n;) {
-    const int len = Utf8_Sequence_Length(p + i, n - i);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = Utf8_Sequence_Length(p + i, n - i);
     if (len > 0) {
-      text.append(reinterpret_cast<const char*>(p + i), static_cast<std::size_t>(len));
+      text.append(reinterpret_cast<const char*>(p + i), len);
       i += len;
     } else {
+      // Not UTF-8: a Windows-1252 byte of an older file.
       const uint8_t b = p[i++];
       Append_Utf8(text, b < 0xA0 ? kCp1252_High[b - 0x80] : char32_t{b});
     }
@@ -126,15 +171,9 @@
 void String_To_ByteArray(const std::string& text, uint8_t* field, int n) {
   if (field == nullptr || n <= 0) return;
   std::fill(field, field + n, uint8_t{0});
-  std::size_t cut = std::min(text.size(), static_cast<std::size_t>(n));
-  if (cut < text.size()) {
-    // Leave out a character that would not fit whole: step back over its
-    // continuation bytes to its first byte (at most three back).
-    std::size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
-    if ((static_cast<uint8_t>(text[lead]) & 0xC0) == 0xC0) cut = lead;
-  }
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), field);
+  // A character that would not fit whole is left out, as in the reading.
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::copy(bytes, bytes + Whole_Characters_End(bytes, text.size(), static_cast<std::size_t>(n)), field);
 }
 
 int32_t Tgc_Gate_To_Tgc_Cell(int32_t gate) {
